The sample records in the state record tests are kept in three separate lists, so a record tried in the round trip is often never tried against the older readers, and the other way round. Records that go beyond the servers are written by position, and one of them has a service name among the old endpoints instead of the unlisted services. A field that no sample sets also goes unnoticed. Every sample should go through the round trip and both older readers, with its longer records naming their fields, and an unexercised field should be reported.

The tests that run a whole record through format_state each carry their own list of SavedState values. The round trip has ten records, the test of the reader that knows only servers has six, and the test of the previous version's whole reader has four. Four of the six are copies of records from the round trip, and the other lists share nothing. Which reader sees which record is therefore an accident of where somebody typed it.

That matters because the three tests ask different questions about the same text. The round trip asks whether parse_state recovers the record, while the older readers ask whether a version that came before can still undo a bring-up. The record with blanks around its interface and endpoint, which also has an empty service name, is a good probe for all three questions. Today it reaches only the round trip.

The positional form has already caused a real slip. SavedState has nine fields, in the order interface, endpoints, dns_backup, search_backup, finished, routes, user_routes, old_endpoints, unlisted. The unfinished record for the service "USB LAN" gives eight initialisers, and the eighth is {"USB LAN"}. By position that is old_endpoints, so a service name is stored as the address of an old host route. The record was almost certainly meant to say that the service is unlisted, and the same slip stands in both lists that hold this record.

With the present lines, that record has old_endpoints equal to {"USB LAN"} and an empty unlisted. By the format described in the header, its text should contain "old-endpoint USB LAN" and no unlisted line. The round trip still succeeds, because parse_state hands back the same misplaced value, so no test can reveal the mistake. With the field named, old_endpoints is empty, unlisted is {"USB LAN"}, and the text should contain "unlisted USB LAN", which is the case worth having. Old endpoints stay exercised by the record whose services are called "route 1" and "unlisted x", which holds a proper address there.

I want one list, which I call samples(), holding the sixteen distinct records of today, with that slip put right. Each sample pairs a short description with its SavedState. The three tests loop over the same list and pass the description to SCOPED_TRACE, so a failure says which kind of record broke as well as printing its bytes. The explanations that sit beside the separate lists move to the shared one, since they describe the values and not the test.

C++20 designated initialisers fit here. The header already relies on that version of the language for its defaulted comparison, and SavedState is a plain aggregate. The alternative of building each record with assignments after a three-field constructor would also name the fields, but it turns a table into a long run of statements. I keep positional braces for records that stop at dns_backup, because three fields are easy to read and cannot be confused in the same way.

There is one detail to respect in the designators. The fields interface, endpoints and dns_backup have no default member initialiser, whereas the later ones do. Leaving one of the first three out is legal but may draw a missing-initialiser warning, so I always name those three, even when they are empty. The later fields appear only where a sample gives them something other than their default. The designators must also follow the declaration order, which the compiler enforces.

Sharing the list needs one adjustment in the test of the whole previous reader. It calls state.endpoints.front(), and its comment admits that each case therefore needs an endpoint. Several shared samples have none, and front() on an empty vector is undefined behaviour. The expected host has to be the first endpoint when there is one and empty text otherwise. PreviousState documents that endpoint_host is empty when the record has none, so this is a statement about the format and not a way round the check.

Take the plainest sample, interface "utun4" with no endpoint and no entries. Its text is "utun4\n\n". Today it is only read back by parse_state. With the shared list, the server reader finds nothing from the third line on and returns an empty map. The whole previous reader returns interface "utun4", an empty endpoint_host, empty maps and finished as true. All of these equal what the record says.

The sample with blanks gains just as much. The previous reader copies the second line without trimming it, so endpoint_host is the endpoint with its leading and trailing blank. The entry for the empty service name is a line that is only a tab, which both older readers turn into an empty key with an empty value. These expectations follow from the reader code itself, so they should hold with the program as it stands.

The remaining weakness is the one a comment in the round trip test admits: a field that format_state forgets is noticed only if some case sets it away from its default. I prefer a check to a reminder. A separate test decomposes each sample with a structured binding that names all nine fields, collects the names of those that are set, and compares the result with the full set. If SavedState gains a tenth field, the binding stops compiling, and the author has to visit the place where samples are described.

A count of fields derived through template tricks would be another way, but it would be harder to read than the binding and would still need a list of names for a useful message. Checking with sizeof would depend on the standard library's layout. The structured binding costs one declaration and fails at the right place. For finished, "set" has to mean false, because its default is true; the other eight are strings and containers, where "set" means not empty.

I also want two records that no list has today. One sets all nine fields at once, so that lines of every kind appear together and any interference between them shows in all three readers. The other has a service called "unfinished", whose server entry begins exactly like the marker line. The separator after the name makes it an entry, and the whole previous reader's copy tests for the tab before it compares the line with the bare word. That makes eighteen samples in total.

The few direct expectations that go past dns_backup should take the same form, so that the rule holds throughout: the two about search domains and those about an unfinished record. Their expected texts stay exactly as they are, since only the spelling of the records changes. The production code needs no change, and neither does the stored format. The opening comment should say that the samples are shared, and the standard headers for std::set and std::span have to be included.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text of a saved record in both directions: what format_state writes, byte for
  * byte, what parse_state makes of regular, odd and broken input, and that a record comes back
- * unchanged from the round trip. Two older readers are copied in and run over newly formatted
- * records, which ties the format to what an earlier version can still read. Everything works on
- * strings in memory, so no state file is read or written.
+ * unchanged from the round trip. Two older readers are copied in. One list of sample records goes
+ * through the round trip and through both of them, which ties the format to what an earlier version
+ * can still read. Everything works on strings in memory, so no state file is read or written.
  */
 #include "netsettings/state.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,91 @@
 void PrintTo(const SavedState& state, std::ostream* out) { *out << '"' << format_state(state) << '"'; }
 
 namespace {
+
+struct Sample {
+  const char* shows;  // what the record is there for, printed when a check on it fails
+  SavedState state;
+};
+
+// The records that the round trip and both older readers are run over. Besides plain records, they
+// hold values that could be mistaken for something else: names with blanks around them, an empty
+// service name, and services whose names begin like the lines of another kind and are told apart
+// only by the separator that follows the name. Fields are named, since a value in the wrong list
+// would come back from the round trip all the same.
+std::span<const Sample> samples() {
+  static const Sample all[] = {
+      {"no endpoint and no entries", {.interface = "utun4", .endpoints = {}, .dns_backup = {}}},
+      {"an empty interface", {.interface = "", .endpoints = {}, .dns_backup = {}}},
+      {"servers of two services",
+       {.interface = "utun4", .endpoints = {"203.0.113.7"},
+        .dns_backup = {{"Wi-Fi", "Empty"}, {"USB LAN", "192.0.2.53 192.0.2.54"}}}},
+      {"blanks around names, an empty service name and a name outside ASCII",
+       {.interface = " utun 9 ", .endpoints = {" fd00::1 "},
+        .dns_backup = {{"", ""}, {"Thunderbolt Bridge", ""}, {"Сеть", "10.0.0.1"}}}},
+      {"servers, no endpoint", {.interface = "utun4", .endpoints = {}, .dns_backup = {{"VPN (L2TP)", "Empty"}}}},
+      {"search domains of a service without servers",
+       {.interface = "utun4", .endpoints = {"1.2.3.4"}, .dns_backup = {{"Wi-Fi", "Empty"}},
+        .search_backup = {{"Wi-Fi", "corp.example lab"}, {"USB LAN", ""}}}},
+      {"servers and search domains of two services",
+       {.interface = "utun4", .endpoints = {"1.2.3.4"}, .dns_backup = {{"Wi-Fi", "Empty"}, {"USB LAN", "192.0.2.53"}},
+        .search_backup = {{"Wi-Fi", "corp.example"}, {"USB LAN", ""}}}},
+      {"more services with search domains than with servers",
+       {.interface = "utun4", .endpoints = {}, .dns_backup = {{"Wi-Fi", ""}},
+        .search_backup = {{"A", "Empty"}, {"Wi-Fi", "x"}, {"Z", "y"}}}},
+      {"search domains alone",
+       {.interface = "utun4", .endpoints = {}, .dns_backup = {}, .search_backup = {{"Wi-Fi", "Empty"}}}},
+      {"routes of the plan",
+       {.interface = "utun4", .endpoints = {"203.0.113.7"}, .dns_backup = {},
+        .routes = {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}}},
+      {"an unfinished record with routes of both kinds and an unlisted service",
+       {.interface = "utun4", .endpoints = {}, .dns_backup = {{"USB LAN", "Empty"}}, .finished = false,
+        .routes = {"10.99.0.0/16"}, .user_routes = {"203.0.113.7", "2001:db8::7"}, .unlisted = {"USB LAN"}}},
+      {"services named like a route line and an unlisted line",
+       {.interface = "utun4", .endpoints = {}, .dns_backup = {{"route 1", "Empty"}},
+        .search_backup = {{"unlisted x", "a.example"}}, .old_endpoints = {"198.51.100.3"},
+        .unlisted = {"route 1", "unlisted x"}}},
+      {"an unfinished record with three endpoints",
+       {.interface = "utun4", .endpoints = {"203.0.113.7", "2001:db8::9", "198.51.100.3"},
+        .dns_backup = {{"Wi-Fi", "Empty"}}, .search_backup = {{"Wi-Fi", "corp.example"}}, .finished = false}},
+      {"two endpoints and no entries",
+       {.interface = "utun4", .endpoints = {"203.0.113.7", "198.51.100.3"}, .dns_backup = {}}},
+      {"services named like endpoint lines",
+       {.interface = "utun4", .endpoints = {"203.0.113.7", "198.51.100.3"}, .dns_backup = {{"endpoint 1", "x"}},
+        .search_backup = {{"endpoint 2", ""}}}},
+      {"an empty servers value",
+       {.interface = "utun4", .endpoints = {"203.0.113.7"}, .dns_backup = {{"Wi-Fi", ""}}}},
+      {"a service named like the unfinished line",
+       {.interface = "utun4", .endpoints = {"203.0.113.7"}, .dns_backup = {{"unfinished", "Empty"}}}},
+      {"every field at once",
+       {.interface = "utun4", .endpoints = {"203.0.113.7", "2001:db8::9"},
+        .dns_backup = {{"Wi-Fi", "Empty"}, {"USB LAN", "192.0.2.53"}}, .search_backup = {{"Wi-Fi", "corp.example"}},
+        .finished = false, .routes = {"10.99.0.0/16", "::/1"}, .user_routes = {"198.51.100.3"},
+        .old_endpoints = {"192.0.2.9"}, .unlisted = {"USB LAN"}}},
+  };
+  return all;
+}
+
+TEST(Samples, each_field_is_set_by_some_sample) {
+  std::set<std::string> set_fields;
+  for (const Sample& sample : samples()) {
+    // The binding has to name every field, so a new one in SavedState stops the build here until it
+    // is listed below and a sample sets it.
+    const auto& [interface, endpoints, dns_backup, search_backup, finished, routes, user_routes, old_endpoints,
+                 unlisted] = sample.state;
+    if (!interface.empty()) set_fields.insert("interface");
+    if (!endpoints.empty()) set_fields.insert("endpoints");
+    if (!dns_backup.empty()) set_fields.insert("dns_backup");
+    if (!search_backup.empty()) set_fields.insert("search_backup");
+    if (!finished) set_fields.insert("finished");
+    if (!routes.empty()) set_fields.insert("routes");
+    if (!user_routes.empty()) set_fields.insert("user_routes");
+    if (!old_endpoints.empty()) set_fields.insert("old_endpoints");
+    if (!unlisted.empty()) set_fields.insert("unlisted");
+  }
+  const std::set<std::string> every_field = {"interface", "endpoints",   "dns_backup",    "search_backup", "finished",
+                                             "routes",    "user_routes", "old_endpoints", "unlisted"};
+  EXPECT_EQ(set_fields, every_field);
+}
 
 TEST(FormatState, no_endpoint_and_no_entries_give_two_line_feeds) {
   // The second line belongs to the first endpoint and stays, empty, when there is none; without it
@@ -41,29 +128,12 @@
 }
 
 TEST(StateFile, a_state_written_reads_back_the_same) {
-  // Besides plain records, the cases hold values that could be mistaken for something else: names
-  // with blanks around them, an empty service name, and services called "route 1" and "unlisted
-  // x", which begin like the prefixed lines and are told apart only by the separator that follows
-  // the name.
-  const SavedState states[] = {
-      {"utun4", {}, {}},
-      {"", {}, {}},
-      {"utun4", {"203.0.113.7"}, {{"Wi-Fi", "Empty"}, {"USB LAN", "192.0.2.53 192.0.2.54"}}},
-      {" utun 9 ", {" fd00::1 "}, {{"", ""}, {"Thunderbolt Bridge", ""}, {"Сеть", "10.0.0.1"}}},
-      {"utun4", {}, {{"VPN (L2TP)", "Empty"}}},
-      {"utun4", {"1.2.3.4"}, {{"Wi-Fi", "Empty"}}, {{"Wi-Fi", "corp.example lab"}, {"USB LAN", ""}}},
-      {"utun4", {}, {}, {{"Wi-Fi", "Empty"}}},
-      {"utun4", {"203.0.113.7"}, {}, {}, true, {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}},
-      {"utun4", {}, {{"USB LAN", "Empty"}}, {}, false, {"10.99.0.0/16"}, {"203.0.113.7", "2001:db8::7"}, {"USB LAN"}},
-      {"utun4", {}, {{"route 1", "Empty"}}, {{"unlisted x", "a.example"}}, true, {}, {}, {"198.51.100.3"},
-       {"route 1", "unlisted x"}},
-  };
-  for (const auto& state : states) {
+  for (const auto& [shows, state] : samples()) {
+    SCOPED_TRACE(shows);
     const auto back = parse_state(format_state(state));
     ASSERT_TRUE(back.has_value()) << format_state(state);
-    // The defaulted comparison covers every field of SavedState, but a new field that the format
-    // forgets is noticed only if one of the cases above sets it to something other than its
-    // default.
+    // The defaulted comparison covers every field of SavedState, and the test of the samples above
+    // sees to it that each field is set to something other than its default at least once.
     EXPECT_EQ(*back, state);
   }
 }
@@ -134,7 +204,8 @@
 TEST(FormatState, search_domains_follow_the_servers_on_lines_without_a_tab) {
   // The literal is split after \x1F because a hexadecimal escape takes in every hexadecimal digit
   // that follows, and the "c" of "corp" is one.
-  EXPECT_EQ(format_state({"utun4", {}, {{"Wi-Fi", "Empty"}}, {{"Wi-Fi", "corp.example"}, {"USB LAN", ""}}}),
+  EXPECT_EQ(format_state({.interface = "utun4", .endpoints = {}, .dns_backup = {{"Wi-Fi", "Empty"}},
+                          .search_backup = {{"Wi-Fi", "corp.example"}, {"USB LAN", ""}}}),
             "utun4\n\nWi-Fi\tEmpty\nUSB LAN\x1F\nWi-Fi\x1F"
             "corp.example");
 }
@@ -146,7 +217,8 @@
   ASSERT_TRUE(state.has_value());
   // The tab is looked for before the unit separator: the line "x TAB y 0x1F z" is a server entry
   // for x whose value contains the separator, not a search domain entry.
-  EXPECT_EQ(*state, (SavedState{"u", {}, {{"Wi-Fi", "Empty"}, {"x", "y\x1Fz"}}, {{"Wi-Fi", "a b"}, {"LAN", ""}}}));
+  EXPECT_EQ(*state, (SavedState{.interface = "u", .endpoints = {}, .dns_backup = {{"Wi-Fi", "Empty"}, {"x", "y\x1Fz"}},
+                                .search_backup = {{"Wi-Fi", "a b"}, {"LAN", ""}}}));
 }
 
 // The previous version's reader, kept here as it was: a tear-down by that
@@ -167,19 +239,8 @@
 }
 
 TEST(StateFile, the_previous_version_still_reads_every_servers_entry) {
-  const SavedState states[] = {
-      {"utun4",
-       {"1.2.3.4"},
-       {{"Wi-Fi", "Empty"}, {"USB LAN", "192.0.2.53"}},
-       {{"Wi-Fi", "corp.example"}, {"USB LAN", ""}}},
-      {"utun4", {}, {{"Wi-Fi", ""}}, {{"A", "Empty"}, {"Wi-Fi", "x"}, {"Z", "y"}}},
-      {"utun4", {}, {}, {{"Wi-Fi", "Empty"}}},
-      {"utun4", {"203.0.113.7"}, {}, {}, true, {"0.0.0.0/1", "128.0.0.0/1", "::/1", "8000::/1"}},
-      {"utun4", {}, {{"USB LAN", "Empty"}}, {}, false, {"10.99.0.0/16"}, {"203.0.113.7", "2001:db8::7"}, {"USB LAN"}},
-      {"utun4", {}, {{"route 1", "Empty"}}, {{"unlisted x", "a.example"}}, true, {}, {}, {"198.51.100.3"},
-       {"route 1", "unlisted x"}},
-  };
-  for (const auto& state : states) {
+  for (const auto& [shows, state] : samples()) {
+    SCOPED_TRACE(shows);
     // Comparing the whole map catches both a server entry that went missing and a line of another
     // kind that was taken for one.
     EXPECT_EQ(servers_as_the_previous_version_read_them(format_state(state)), state.dns_backup) << format_state(state);
@@ -222,20 +283,8 @@
 }
 
 TEST(StateFile, every_endpoint_is_kept_and_the_previous_version_still_reads_the_first_and_every_service) {
-  // Each case needs at least one endpoint, because the loop below calls front() on the list. The
-  // services "endpoint 1" and "endpoint 2" check that a name which begins like an endpoint line is
-  // still read as a service by both parsers.
-  const SavedState states[] = {
-      {"utun4",
-       {"203.0.113.7", "2001:db8::9", "198.51.100.3"},
-       {{"Wi-Fi", "Empty"}},
-       {{"Wi-Fi", "corp.example"}},
-       false},
-      {"utun4", {"203.0.113.7", "198.51.100.3"}, {}, {}, true},
-      {"utun4", {"203.0.113.7", "198.51.100.3"}, {{"endpoint 1", "x"}}, {{"endpoint 2", ""}}, true},
-      {"utun4", {"203.0.113.7"}, {{"Wi-Fi", ""}}},
-  };
-  for (const SavedState& state : states) {
+  for (const auto& [shows, state] : samples()) {
+    SCOPED_TRACE(shows);
     const std::string bytes = format_state(state);
     // An empty optional never equals a state, so a record that fails to parse is reported here
     // without a separate check.
@@ -243,7 +292,8 @@
     const std::optional<PreviousState> previous = parse_state_as_the_previous_version(bytes);
     ASSERT_TRUE(previous.has_value()) << bytes;
     EXPECT_EQ(previous->interface, state.interface);
-    EXPECT_EQ(previous->endpoint_host, state.endpoints.front()) << bytes;
+    // With no endpoint the second line is empty, and so is the host this reader takes from it.
+    EXPECT_EQ(previous->endpoint_host, state.endpoints.empty() ? "" : state.endpoints.front()) << bytes;
     EXPECT_EQ(previous->dns_backup, state.dns_backup) << bytes;
     EXPECT_EQ(previous->search_backup, state.search_backup) << bytes;
     EXPECT_EQ(previous->finished, state.finished) << bytes;
@@ -255,14 +305,17 @@
 }
 
 TEST(StateFile, an_unfinished_record_says_so_on_a_line_the_previous_parser_skips) {
-  const SavedState unfinished{"utun4", {"203.0.113.7"}, {{"Wi-Fi", "Empty"}}, {}, false};
+  const SavedState unfinished{
+      .interface = "utun4", .endpoints = {"203.0.113.7"}, .dns_backup = {{"Wi-Fi", "Empty"}}, .finished = false};
   const std::string bytes = format_state(unfinished);
   EXPECT_EQ(bytes, "utun4\n203.0.113.7\nWi-Fi\tEmpty\nunfinished");
   EXPECT_EQ(parse_state(bytes), unfinished);
   // With no endpoint the empty second line is what keeps "unfinished" from being read as the
   // endpoint.
-  EXPECT_EQ(format_state({"utun4", {}, {}, {}, false}), "utun4\n\nunfinished");
-  EXPECT_EQ(parse_state("utun4\n\nunfinished"), (SavedState{"utun4", {}, {}, {}, false}));
+  EXPECT_EQ(format_state({.interface = "utun4", .endpoints = {}, .dns_backup = {}, .finished = false}),
+            "utun4\n\nunfinished");
+  EXPECT_EQ(parse_state("utun4\n\nunfinished"),
+            (SavedState{.interface = "utun4", .endpoints = {}, .dns_backup = {}, .finished = false}));
   // The previous version's file, and a service that happens to be called so.
   EXPECT_TRUE(parse_state("utun4\n203.0.113.7\nWi-Fi\tEmpty")->finished);
   // The tab makes this a server entry, so the record still counts as finished.
